When a write fails partway through saving the log, for instance because the disk is full, the save still goes through the rest of the rows. It formats or packs each one, hands it to a stream that has already failed, and reports the failure only at the end. With a large log the operator waits for a file that is already lost. A .pcap or CSV save should end as soon as a row's write is seen to fail, and report the system error of that write. Successful saves, copied CSV text and the failure message should stay as they are.

Both writers follow the same course today. They create a replacement file, pass every selected row to a lambda through ForEachRow, and then call Commit. The CSV lambda calls std::fwrite and ignores its result, and the .pcap lambda calls pcap->Write, which returns nothing. Both writers rely on the comment before Commit: a failed write has set the stream's error, and Commit checks it. So a broken save is never mistaken for a good one, but it is discovered only after the last row.

The cause is the shape of ForEachRow. Its visit parameter is a std::function returning void, so a writer has no way to say that further rows are pointless. One failed write already settles the outcome, because Commit refuses a stream with its error set. The work after that point gains nothing, and the log can keep up to ten million rows, each of which CsvLine would still turn into text.

There is a second, smaller weakness in the reported reason. WriteResult carries the errno value of the step that failed, but at present that value comes from Commit, after any number of further rows have been handled. Errno belongs to the write that failed, and it is safest to read it straight after that write. This matters more once I stop early: the C library may have discarded its buffer after the failure, so a later flush could have nothing left to fail on. For that reason I do not simply break out of the loop and let Commit find the cause.

I therefore let visit return bool and let ForEachRow return false when visit ended the walk. Throwing an exception from the lambda would also stop the loop, but these functions report errors through return values and an int& error, and a bool fits that style. Checking the stream inside ForEachRow would tie it to files, although CsvLines uses the same function to fill a string and has no stream at all.

The check itself goes into a small helper, Written, which asks std::ferror and copies errno into error when the stream has failed. I prefer std::ferror to the count that std::fwrite returns because it serves both formats: PcapStream::Write gives no result, but its writes go to the stream the writer passed in. PcapStream::Flush would report an error too, but calling it after every row would defeat the buffering. The error indicator also stays set, so a failure inside a row's write is still seen when the row is done.

The CSV writer writes its header and its rows in the same way, so both go through one helper, WriteLine, which appends kLineEnd, writes the text and asks Written. The header's result is combined with the rows by &&, so no row is formatted if the header already failed. Each line is a temporary passed by value, which keeps the present property that only one row's text is held at a time.

Take a full save of 100000 rows where the write for the 5000th row is the first to fail with ENOSPC. Under the present code the lambda runs 100000 times, so 95000 rows are formatted and offered to the stream after the failure, and only then does Commit return false. With the change, the lambda returns false on the 5000th row, ForEachRow returns false, and the save returns Failure with ENOSPC. The text is still "Could Not Save " followed by the path and a full stop.

For a selection, take a log that keeps sequences 5 to 9 and a request for 3 and 7. Today 3 is passed over and 7 is visited, and that must not change. A row that has left the ring is not a failure, so only visit's own false may end the walk; the range test must come first and simply move on to the next sequence. An empty selection visits nothing and returns true, so the save still contains just the header.

Returning before Commit is already an established path: the .pcap writer does so when PcapStream::OnStream fails. ReplacementFile removes its new file unless it was committed, so the target stays untouched, just as it does when Commit fails.

Buffering limits how early a failure can be noticed. The error appears when the stream writes its buffer out, which may be some rows after the first one that did not fit, and the last rows may still be in the buffer when the walk ends. So Commit keeps its check, and a small log that fits in the buffer fails there as it does today. The comments before Commit need to say this, since a failure along the way no longer reaches it. CsvLines has no write that can fail, so its lambda always returns true and the clipboard text stays the same.

A test should save a log much larger than the stream's buffer under a file size limit, with the limit's signal ignored, in both formats. It should expect a failed result with EFBIG as SystemError and an existing target unchanged. It cannot directly count the rows visited, and I would not assert on time. Successful saves need comparing too: the full log, a selection with a sequence no longer kept, and an empty selection should give the same bytes as before.

@@ -3,6 +3,8 @@
  * passing a null or a real selection to one writer per format, and ForEachRow turns that into
  * calls of the writer's lambda. Both writers create a replacement file, stream the rows into it
  * and then Commit; a return before Commit reports Failure with the error the failing step set.
+ * A row whose write is seen to fail is such a step: it ends the walk over the rows, since no
+ * later row can make the file whole again.
  */
 #include "capture/log_files.h"
 
@@ -20,20 +22,41 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// Calls visit for each kept row of the selection: all rows when sequences is null.
-void ForEachRow(const DatagramLog& log, const std::span<const std::uint64_t>* sequences,
-                const std::function<void(const LoggedDatagram&)>& visit) {
+// Calls visit for each kept row of the selection (all rows when sequences is null) until visit
+// returns false. False when visit ended it so, true when every row had its turn.
+bool ForEachRow(const DatagramLog& log, const std::span<const std::uint64_t>* sequences,
+                const std::function<bool(const LoggedDatagram&)>& visit) {
   // Null is not the same as empty: an empty selection visits nothing, so the save holds only the
   // file's header.
   if (sequences == nullptr) {
-    for (std::uint64_t s = log.FirstSequence(); s < log.EndSequence(); ++s) visit(log.Row(s));
-    return;
+    for (std::uint64_t s = log.FirstSequence(); s < log.EndSequence(); ++s) {
+      if (!visit(log.Row(s))) return false;
+    }
+    return true;
   }
   for (const std::uint64_t s : *sequences) {
     // Row() does no check of its own and finds slots by modulo, so a sequence that has left the
     // ring would yield a different row's data.
-    if (s >= log.FirstSequence() && s < log.EndSequence()) visit(log.Row(s));
+    const bool kept = s >= log.FirstSequence() && s < log.EndSequence();
+    if (kept && !visit(log.Row(s))) return false;
   }
+  return true;
+}
+
+// True while no write to the stream has failed; else false, with errno's value in error. To be
+// asked straight after a write, before another call can change errno. The stream buffers, so a
+// failure may show some rows after the first one that did not fit.
+bool Written(std::FILE* stream, int& error) {
+  if (std::ferror(stream) == 0) return true;
+  error = errno;
+  return false;
+}
+
+// Writes the line and its line end. The result and error are those of Written.
+bool WriteLine(std::FILE* stream, std::string line, int& error) {
+  line += kLineEnd;
+  std::fwrite(line.data(), 1, line.size(), stream);
+  return Written(stream, error);
 }
 
 WriteResult Failure(const std::string& path, int error) {
@@ -49,8 +72,12 @@
   // stays with the replacement file.
   const std::unique_ptr<PcapStream> pcap = PcapStream::OnStream(file->Stream(), error);
   if (!pcap) return Failure(path, error);
-  ForEachRow(log, sequences, [&](const LoggedDatagram& row) { pcap->Write(row); });
-  // A write that failed on the way has set the stream's error, which Commit checks.
+  const bool written = ForEachRow(log, sequences, [&](const LoggedDatagram& row) {
+    pcap->Write(row);
+    return Written(file->Stream(), error);
+  });
+  if (!written) return Failure(path, error);
+  // The last rows may still be in the stream's buffer; Commit writes them out and checks that.
   if (!file->Commit(error)) return Failure(path, error);
   return WriteResult::Done();
 }
@@ -61,18 +88,14 @@
   const auto file = ReplacementFile::Create(path, error);
   if (!file) return Failure(path, error);
   std::FILE* stream = file->Stream();
-  std::string line(CsvHeader());
-  line += kLineEnd;
-  std::fwrite(line.data(), 1, line.size(), stream);
   IsoTimeFormatter times;
-  ForEachRow(log, sequences, [&](const LoggedDatagram& row) {
-    // Assigning replaces the previous row, so line holds one row at a time however large the log
-    // is.
-    line = CsvLine(row, times);
-    line += kLineEnd;
-    std::fwrite(line.data(), 1, line.size(), stream);
-  });
-  // A write that failed on the way has set the stream's error, which Commit checks.
+  // Each line is a temporary, so one row's text is held at a time however large the log is.
+  const bool written = WriteLine(stream, std::string(CsvHeader()), error) &&
+                       ForEachRow(log, sequences, [&](const LoggedDatagram& row) {
+                         return WriteLine(stream, CsvLine(row, times), error);
+                       });
+  if (!written) return Failure(path, error);
+  // The last rows may still be in the stream's buffer; Commit writes them out and checks that.
   if (!file->Commit(error)) return Failure(path, error);
   return WriteResult::Done();
 }
@@ -103,6 +126,7 @@
   ForEachRow(log, &sequences, [&](const LoggedDatagram& row) {
     lines += CsvLine(row, times);
     lines += kLineEnd;
+    return true;  // no write here that could fail
   });
   return lines;
 }
